The GizmoHandles placement checks expect values for a source at the origin and a size factor of 1. There, a lost source position or an unapplied factor gives the same numbers as correct code. We want placement, and picking of the three plane squares, pinned down for a source elsewhere at another size, because dragging and camera changes put the handle there.

The placement checks compare the plane records with bare offsets such as (-0.11, 0, 0.11), the x-y square's scale with 0.1 and the z arrow's scale with 1. Those figures only fit a source at (0, 0, 0) with a size factor of 1. At the origin, adding the source position changes nothing, and multiplying by 1 changes nothing either. If place dropped the position for one record, or applied the factor to the arrows but not to the squares' offsets, these expectations would still hold.

The contract in GizmoHandles.h covers more than that. place puts the arrows at p with scale f, and it puts squares of side 0.2 f beside them, with their inner corners 0.01 f from p along both axes. intersects tests the handles as last placed. I therefore take handles that already stand at the origin and place them again at (1, -2, 3) with factor 2. The three coordinates differ in size, and one is negative, so a swapped or missing component shows up. Starting from placed handles also checks that the second placement replaces the first instead of adding to it.

For the x-y square, the present expectations amount to an offset of 0.11 along each axis. With the new source and factor the offset is 0.22, so the centre has to be (0.78, -1.78, 3). All three arrows have to stand at the source itself with scale 2. For picking, I aim at 0.38 from the source along both axes of each square. At factor 2 a square reaches from 0.02 to 0.42, so this ray hits, and on the x-y square the hit point is (0.62, -1.62, 3). A square left at factor 1 would end at 0.21, and the same ray would miss it. That makes the pick a check of the size as well as of the position.

Two misses complete the picking cases. A ray at 0.44 along both axes passes just outside the x-y square's outer corner and well clear of the arrows, so it has to report no hit. A ray through (-0.11, 0.11), where the x-y square stood before the second placement, has to miss too. Both misses must leave the hit point untouched and firstHit at -1, which follows from the rule that a miss changes nothing.

I could have changed the existing factor-1 expectations instead, but their plain numbers are easy to read and worth keeping, so the new checks stand beside them. I also leave the arrows out of the scaled picking cases. The header calls them capsules without saying how their radius follows the factor, so an expected entry point there would be a guess. The squares' extent is stated, and each expected hit point follows from it directly. No production code has to change for any of this.

@@ -56,6 +56,19 @@
         EXPECT_TRUE (near (handles.records[GizmoHandles::yzPlane].position, { 0.0f, 0.11f, 0.11f }));
         EXPECT_TRUE (near (handles.records[GizmoHandles::xyPlane].scale, { 0.1f, 0.1f, 0.1f }));
         EXPECT_TRUE (near (handles.records[GizmoHandles::zArrow].scale, { 1.0f, 1.0f, 1.0f }));
+
+        // Placed again elsewhere at factor 2: the offsets double and start from the new source.
+        const Vec3 source { 1.0f, -2.0f, 3.0f };
+        auto moved = placedAtOrigin();
+        moved.place (source, 2.0f);
+        EXPECT_TRUE (near (moved.records[GizmoHandles::xyPlane].position, source + Vec3 { -0.22f, 0.22f, 0.0f }));
+        EXPECT_TRUE (near (moved.records[GizmoHandles::xzPlane].position, source + Vec3 { -0.22f, 0.0f, 0.22f }));
+        EXPECT_TRUE (near (moved.records[GizmoHandles::yzPlane].position, source + Vec3 { 0.0f, 0.22f, 0.22f }));
+        for (const auto arrow : { GizmoHandles::xArrow, GizmoHandles::yArrow, GizmoHandles::zArrow })
+        {
+            EXPECT_TRUE (near (moved.records[(size_t) arrow].position, source)) << "arrow " << arrow;
+            EXPECT_TRUE (near (moved.records[(size_t) arrow].scale, { 2.0f, 2.0f, 2.0f })) << "arrow " << arrow;
+        }
 
         // The arrows' own +z turned onto scene -x, +y and +z.
         const struct
@@ -115,6 +128,36 @@
             EXPECT_TRUE (near (hit, c.hitPoint, 1e-4f)) << c.name;
             // A ray that starts inside a capsule and leaves it counts as a miss, as the last case
             // shows.
+            EXPECT_EQ (handles.firstHit(), c.winner) << c.name;
+        }
+    }
+
+    // At factor 2 a square reaches from 0.02 to 0.42 from the source along both of its axes; at
+    // factor 1 it would end at 0.21, short of the rays at 0.38.
+    TEST (GizmoHandles, RaysPickTheSquaresWhereTheyWereLastPlaced)
+    {
+        const Vec3 source { 1.0f, -2.0f, 3.0f };
+        const Vec3 untouched { 9.0f, 9.0f, 9.0f };
+        const struct
+        {
+            const char* name;
+            Vec3 origin, direction;
+            int winner; // -1: miss
+            Vec3 hitPoint;
+        } cases[] = {
+            { "x-y square", source + Vec3 { -0.38f, 0.38f, 5 }, { 0, 0, -1 }, GizmoHandles::xyPlane, { 0.62f, -1.62f, 3 } },
+            { "x-z square", source + Vec3 { -0.38f, 5, 0.38f }, { 0, -1, 0 }, GizmoHandles::xzPlane, { 0.62f, -2, 3.38f } },
+            { "y-z square", source + Vec3 { 5, 0.38f, 0.38f }, { -1, 0, 0 }, GizmoHandles::yzPlane, { 1, -1.62f, 3.38f } },
+            { "past the x-y square's corner", source + Vec3 { -0.44f, 0.44f, 5 }, { 0, 0, -1 }, -1, untouched },
+            { "where the x-y square stood before", { -0.11f, 0.11f, 5 }, { 0, 0, -1 }, -1, untouched },
+        };
+        for (const auto& c : cases)
+        {
+            auto handles = placedAtOrigin();
+            handles.place (source, 2.0f);
+            Vec3 hit = untouched;
+            EXPECT_EQ (handles.intersects (c.origin, c.direction, hit), c.winner >= 0) << c.name;
+            EXPECT_TRUE (near (hit, c.hitPoint, 1e-4f)) << c.name;
             EXPECT_EQ (handles.firstHit(), c.winner) << c.name;
         }
     }
